The tests for picture blocks prove too little. A picture round trip passes as long as `ice_pack` and `ice_unpack` agree, so it would still pass if both left the picture filter out. Extend the tests so that they show the filter is applied on both sides, for the 32000-byte size and for another size. They should also check where each bit of a group lands, more picture sizes including a single group and the neighbours of 32000, the shorter trailer of 32000, damaged picture blocks, and a picture refused for too long a literal run.

The picture option is the part of the packer that these tests hold down least. The round-trip list has two picture entries, 32100 bytes of noise with a 32000-byte picture and 16000 bytes of noise that are all picture. Both go through `ice_pack` and `ice_unpack`, and the result has to equal the input. That is a necessary check, but a weak one for this feature.

The weakness is the symmetry. The packer applies the inverse filter to the last `picture_bytes` bytes, and the unpacker applies the filter after decoding. If the packer ignored `picture_bytes` and wrote an ordinary block, the unpacker would have no reason to filter anything, and the input would come back intact. Noise makes this harder to notice, because noise packs badly with or without the filter, so not even the packed size would hint at it.

I therefore need an input whose unfiltered form packs very differently from its filtered form. A repeat at a distance that is a multiple of 8 is no good, because the filter works on 8-byte groups and such a repeat survives it. I take noise with a period of 1001 bytes instead. Since 1001 is odd, each repetition sits at a different offset within the groups, and the same offset only returns after 8008 bytes. Unfiltered, those bytes are one long series of matches. Filtered, neighbouring repetitions no longer look alike.

With 8000 such bytes the numbers are far apart. The unfiltered form needs its first 1001 bytes as literals and a handful of matches for the rest, so it should pack to a little over 1001 bytes. The filtered form, packed without the picture option, contains no complete 8008-byte cycle and should stay close to 8000 bytes. I require the block packed as a picture to be less than a quarter of the size of the one packed without the option. That leaves plenty of room, and it avoids pinning exact sizes that a better matcher would be free to change.

This test then unpacks the picture block and expects the filtered bytes back. The two checks together settle the matter. The small size shows that the packer matched the unfiltered bytes, and the equality shows that the unpacker filtered them again, because without that step it would return the raw repeats. I run it for 8000 and for 32000 bytes, since `IcePackOptions` documents a short trailer for 32000 and a long one for any other size, and both need this proof.

An alternative is to write a picture trailer by hand with `ByteWriter`, as other tests do for matches and literals. I decide against it, because it would fix the trailer's bit layout in the tests, and the documented contract only speaks of a short and a long form. Comparing sizes is enough to check that contract. One set of 32000 raw bytes can be turned into a picture of 32000 bytes or of 31992 bytes, and in both cases the packer ends up matching the same bytes. Any difference in size then comes from the trailer, so 32000 must give the smaller block, and a block with no picture must not be larger than that.

The filter itself also deserves a stronger check. `UnfilterUndoesFilter` applies the two functions in one order to 64 bytes of noise, which would also succeed for some other permutation of the bits, provided both functions shared it. The example before it places a single bit, the top bit of the first word, at the 13th bit of the first output word. That leaves most positions of a group without a direct expectation.

I write the rule out as a slow model that moves one bit at a time. The four words are read from last to first, each from its top bit down, and bit n goes to word n % 4 at position n / 4 from the top. For a group whose first byte is 0x80 and whose other bytes are zero, n is 48, so the bit goes to word 0 at position 12, and the second byte becomes 0x08. That is exactly what the existing example expects. If the 0x80 is in the seventh byte instead, n is 0 and the first output byte becomes 0x80.

One test sets each of the 64 bits of a group in turn and compares `ice_picture_filter` with the model, so a failure names the bit that went astray. A second compares 64 bytes of noise, which is eight groups, and catches a filter that carries state from one group to the next or leaves some groups out. The undo test keeps its present order and gains the reverse one, filter first and unfilter second, because that is the order in which the two functions meet when a block is unpacked and packed again.

For the round trips I add pictures of 8, 16, 31992, 32000, 32008 and 33032 bytes, each behind five other bytes. Eight bytes is the smallest picture that is not empty, and 31992 and 32008 lie one group on either side of the size with the short trailer. The five leading bytes put the region off the 8-byte grid of the buffer, so a filter that started at the wrong offset would damage them or the picture. The largest input is 33037 bytes in total. That is the longest literal run that the refusal test implies, since it refuses 33038 as one literal too many, so noise of this length can always be packed.

The corruption test currently damages only a packed text, so the trailer of a picture never gets a flipped bit. That is a real gap, because a damaged trailer can announce a picture larger than the output. I let the same loop run over two blocks, the text and 64 bytes of noise with a 48-byte picture. The expectation is unchanged: either the block is refused, or the output has the size that the header states. I do not demand a refusal for every flip, because a flipped literal byte is still a valid stream.

The last case concerns refusals. A run without repeats that is too long has to be judged on the bytes that are really packed. I take 33040 bytes from `without_repeats`, which is a whole number of groups and over the limit, and pack them once as they are and once as a picture made from them. Both must be refused, and with the same error text. Comparing the two errors matters here, because a bare refusal would also pass if the packer rejected the picture size itself.

Two small helpers, one for the shifted repeats and one that filters the last n bytes of a buffer, serve several of these tests, so they belong with the other byte generators. Taking the end of a buffer is what `std::span` offers with `last`, which calls for including `<span>` directly. No present expectation is dropped or loosened, and the text block in the corruption test keeps its contents. The size comparisons rest on how I expect the greedy matcher to treat noise, and the factor of four is there so that an accidental two-byte match cannot upset them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
   }
   b.resize(n);
   return b;
+}
+
+// Noise that comes again every 1001 bytes. The period is odd, so a repeat sits at another offset
+// in the 8-byte groups of the picture filter each time: the filter hides it from the packer.
+Bytes shifted_repeats(size_t n) {
+  const Bytes period = noise(1001, 11);
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = period[i % period.size()];
+  return b;
+}
+
+// `raw` with its last `n` bytes filtered: the picture that is packed as `raw`.
+Bytes with_picture(Bytes raw, size_t n) {
+  player::ice_picture_filter(std::span(raw).last(n));
+  return raw;
+}
+
+// The picture filter's rule, one bit at a time: the words of a group are read last to first, each
+// from its top bit down; bit n goes to word n % 4, and each word fills from its top bit down.
+Bytes filtered_bit_by_bit(const Bytes& in) {
+  Bytes out(in.size());
+  for (size_t group = 0; group < in.size(); group += 8)
+    for (size_t n = 0; n < 64; ++n) {
+      const size_t from = 16 * (3 - n / 16) + n % 16;  // counted from the group's first bit
+      const size_t to = 16 * (n % 4) + n / 4;
+      const int bit = (in[group + from / 8] >> (7 - from % 8)) & 1;
+      out[group + to / 8] |= std::uint8_t(bit << (7 - to % 8));
+    }
+  return out;
 }
 
 void put32(Bytes& b, size_t at, std::uint32_t v) {
@@ -223,20 +253,31 @@
 }
 
 TEST(IceUnpack, EverySingleByteCorruptionFailsCleanlyOrKeepsTheSize) {
-  const Bytes input = text("The quick brown fox jumps over the lazy dog; the lazy dog sleeps on. 0000000000000000");
-  auto packed = player::ice_pack(input);
-  ASSERT_TRUE(packed);
-  for (size_t at = 0; at < packed.value->size(); ++at)
-    for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes b = *packed.value;
-      b[at] ^= flip;
-      auto r = player::ice_unpack(b);
-      if (r) {
-        const std::uint32_t want =
-            std::uint32_t(b[8]) << 24 | std::uint32_t(b[9]) << 16 | std::uint32_t(b[10]) << 8 | b[11];
-        EXPECT_EQ(r.value->size(), want) << "byte " << at;
+  struct Case {
+    const char* what;
+    Bytes data;
+    std::uint32_t picture;
+  };
+  const Case cases[] = {
+      {"text",
+       text("The quick brown fox jumps over the lazy dog; the lazy dog sleeps on. 0000000000000000"), 0},
+      {"picture", noise(64, 12), 48},  // a damaged trailer may ask for more than the output holds
+  };
+  for (const Case& c : cases) {
+    auto packed = player::ice_pack(c.data, {c.picture});
+    ASSERT_TRUE(packed) << c.what << ": " << packed.error;
+    for (size_t at = 0; at < packed.value->size(); ++at)
+      for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
+        Bytes b = *packed.value;
+        b[at] ^= flip;
+        auto r = player::ice_unpack(b);
+        if (r) {
+          const std::uint32_t want =
+              std::uint32_t(b[8]) << 24 | std::uint32_t(b[9]) << 16 | std::uint32_t(b[10]) << 8 | b[11];
+          EXPECT_EQ(r.value->size(), want) << c.what << ", byte " << at;
+        }
       }
-    }
+  }
 }
 
 TEST(IceUnpack, SizeCapsAtTheLimitAndOnePast) {
@@ -303,12 +344,34 @@
   EXPECT_EQ(first, bytes({0, 0x08, 0, 0, 0, 0, 0, 0}));  // ... as its 13th bit
 }
 
+TEST(IcePicture, EachBitOfAGroupGoesWhereTheRuleSays) {
+  for (size_t at = 0; at < 64; ++at) {
+    Bytes group(8);
+    group[at / 8] = std::uint8_t(0x80 >> (at % 8));
+    const Bytes want = filtered_bit_by_bit(group);
+    player::ice_picture_filter(group);
+    EXPECT_EQ(group, want) << "bit " << at;
+  }
+}
+
+TEST(IcePicture, EveryGroupOfARegionIsFilteredOnItsOwn) {
+  const Bytes original = noise(64, 8);
+  Bytes b = original;
+  player::ice_picture_filter(b);
+  EXPECT_EQ(b, filtered_bit_by_bit(original));
+}
+
 TEST(IcePicture, UnfilterUndoesFilter) {
   const Bytes original = noise(64, 7);
   Bytes b = original;
   player::ice_picture_unfilter(b);
   EXPECT_NE(b, original);
   player::ice_picture_filter(b);
+  EXPECT_EQ(b, original);
+  // And in the other order.
+  player::ice_picture_filter(b);
+  EXPECT_NE(b, original);
+  player::ice_picture_unfilter(b);
   EXPECT_EQ(b, original);
 }
 
@@ -363,6 +426,10 @@
   v.push_back({"mixed", mixed});
   v.push_back({"picture, 32000 bytes", noise(32100, 9), 32000});
   v.push_back({"picture, 16000 bytes", noise(16000, 10), 16000});
+  // One group, two, and the sizes around 32000 (the only one with the short trailer), up to the
+  // longest literal run; the 5 bytes in front put the picture off the buffer's 8-byte grid.
+  for (std::uint32_t n : {8u, 16u, 31992u, 32000u, 32008u, 33032u})
+    v.push_back({"picture behind 5 bytes, " + std::to_string(n), noise(n + 5, n), n});
   return v;
 }
 
@@ -376,6 +443,37 @@
   }
 }
 
+TEST(IcePack, PicturesArePackedUnfiltered) {
+  // `raw` is full of repeats, the picture made from it is not. A packer that left the filter out
+  // would find next to nothing to match; an unpacker that left it out would return `raw`.
+  for (std::uint32_t n : {8000u, 32000u}) {
+    const Bytes raw = shifted_repeats(n);
+    const Bytes picture = with_picture(raw, n);
+    ASSERT_NE(picture, raw) << n;
+    auto as_picture = player::ice_pack(picture, {n});
+    ASSERT_TRUE(as_picture) << n << ": " << as_picture.error;
+    auto as_data = player::ice_pack(picture);
+    ASSERT_TRUE(as_data) << n << ": " << as_data.error;
+    EXPECT_LT(as_picture.value->size() * 4, as_data.value->size()) << n;
+    auto back = player::ice_unpack(*as_picture.value);
+    ASSERT_TRUE(back) << n << ": " << back.error;
+    EXPECT_EQ(back.value, picture) << n;
+  }
+}
+
+TEST(IcePack, PictureOf32000BytesHasTheShorterTrailer) {
+  // All three blocks pack the same bytes, so only the trailer can make their sizes differ.
+  const Bytes raw = shifted_repeats(32000);
+  auto none = player::ice_pack(raw);
+  ASSERT_TRUE(none) << none.error;
+  auto brief = player::ice_pack(with_picture(raw, 32000), {32000});
+  ASSERT_TRUE(brief) << brief.error;
+  auto full = player::ice_pack(with_picture(raw, 31992), {31992});
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_LE(none.value->size(), brief.value->size());
+  EXPECT_LT(brief.value->size(), full.value->size());
+}
+
 TEST(IcePack, WritesTheWorkedExamplesByteForByte) {
   EXPECT_EQ(player::ice_pack(text("abcXabc")).value, abc_xabc);
   EXPECT_EQ(player::ice_pack(text("Hello")).value, hello);
@@ -391,6 +489,13 @@
   EXPECT_FALSE(player::ice_pack(without_repeats(33038)));  // one literal more than a run holds
   EXPECT_FALSE(player::ice_pack(Bytes(100), {99}));        // not whole groups
   EXPECT_FALSE(player::ice_pack(Bytes(100), {104}));       // larger than the input
+  // A picture's literal runs are those of its unfiltered bytes: the same refusal for both.
+  const Bytes raw = without_repeats(33040);
+  auto plain = player::ice_pack(raw);
+  auto picture = player::ice_pack(with_picture(raw, 33040), {33040});
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(picture);
+  EXPECT_EQ(picture.error, plain.error);
 }
 
 }  // namespace
